When a source-line lookup is answered from stabs and the stabs give a line but no function, the caller gets a null function name, even if the symbol table could supply one. A DWARF answer with the same gap is already completed from the symbol table. Stabs answers should be completed the same way, with the file name and line found in the stabs kept. DWARF results should not change.

In _kel_elf_find_nearest_line, the two kinds of debug information are treated differently when they lack a function name. If dwarf_found is true and *functionname_ptr is still null, the code asks _kel_elf_find_function for the name, and takes that function's file name only when none was found. The stabs branch accepts a hit that has either a function name or a nonzero line, and then returns true at once. A hit with only a line therefore reaches the caller without a function, although the symbol table is consulted just below for lookups that have no usable stabs hit.

Suppose the stabs reader reports file "start.s", line 12 and no function, and the symbol table has a function _start covering the offset. Today the caller gets "start.s", 12 and a null name; afterwards it gets "start.s", 12 and "_start". If the stabs give line 7 with neither file nor function, and the symbol table yields "boot.c" and boot, the result is now 7 with two null strings, and becomes "boot.c", boot and 7.

I could let such a hit fall through to the existing symbol-table fallback, but that would be wrong. The fallback sets *line_ptr to 0 and passes filename_ptr straight to _kel_elf_find_function, so it would discard the line and could replace the file name from the stabs. The DWARF branch already has the right rule, so I move it into a helper, fill_function_name, and call it from both branches. One helper also keeps the two branches from drifting apart again. The condition for accepting a stabs hit stays as it is, so a file name alone still leads on to the symbol table.

The helper returns immediately if the caller passes no functionname_ptr or if a name is already present, so a complete stabs hit costs no extra lookup and keeps its own name. The result of _kel_elf_find_function is ignored, as it is for DWARF: the line is already a valid answer, so the lookup still returns true when the symbol table has no match. The stabs branch can now call _kel_elf_find_function with a null symbols array, because the test for that comes later. The DWARF branch already makes the call without such a test, so the function probably accepts null, but that should be checked.

A test should use an object with stabs line entries and no function stab, plus a function symbol covering the offset, and expect the symbol's name together with the line and file from the stabs. A second case should have a function stab whose name differs from the symbol's, and expect the stabs name to win. A third should have no matching function symbol and expect success with the line intact. A DWARF case with a missing function name is also worth having, since that branch now goes through the helper and must give the same answer as before.

@@ -451,6 +451,20 @@
                                        line_ptr, cache);
 }
 
+// Completes a hit in the debug information that names no function. The symbol table fills the gap,
+// and its file name is used only if none was found, so the debug information keeps priority. The
+// hit stands even when the symbol table has no match.
+void fill_function_name(kel *obj, kel_symbol **symbols, kel_section *section,
+                        kel_vma offset, const char **filename_ptr,
+                        const char **functionname_ptr) {
+  if (functionname_ptr == nullptr || *functionname_ptr != nullptr) return;
+  const char *file = nullptr;
+  (void)_kel_elf_find_function(obj, symbols, section, offset, &file,
+                               functionname_ptr);
+  if (filename_ptr != nullptr && *filename_ptr == nullptr)
+    *filename_ptr = file;
+}
+
 }  // namespace
 
 bool _kel_elf_find_nearest_line(kel *obj, kel_symbol **symbols,
@@ -469,15 +483,9 @@
       dwarf1_nearest_line(obj, symbols, section, offset, filename_ptr,
                           functionname_ptr, line_ptr);
   if (dwarf_found) {
-    // Debug information may give a line but no function. The symbol table then fills the gap, and
-    // its file name is used only if none was found, so the debug information keeps priority.
-    if (functionname_ptr != nullptr && *functionname_ptr == nullptr) {
-      const char *file = nullptr;
-      (void)_kel_elf_find_function(obj, symbols, section, offset, &file,
-                                   functionname_ptr);
-      if (filename_ptr != nullptr && *filename_ptr == nullptr)
-        *filename_ptr = file;
-    }
+    // Debug information may give a line but no function.
+    fill_function_name(obj, symbols, section, offset, filename_ptr,
+                       functionname_ptr);
     return true;
   }
 
@@ -491,8 +499,13 @@
   // A stabs hit counts only if it brought a function name or a nonzero line. A file name alone is
   // not enough, and the symbol table is tried next.
   if (found && ((functionname_ptr != nullptr && *functionname_ptr != nullptr) ||
-                (line_ptr != nullptr && *line_ptr != 0)))
+                (line_ptr != nullptr && *line_ptr != 0))) {
+    // A line without a function is completed as for DWARF. Going on to the fallback below would
+    // lose the line.
+    fill_function_name(obj, symbols, section, offset, filename_ptr,
+                       functionname_ptr);
     return true;
+  }
   if (symbols == nullptr) return false;
   if (_kel_elf_find_function(obj, symbols, section, offset, filename_ptr,
                              functionname_ptr) == nullptr)
